The tests for saving the folder options leave much of what a save promises unchecked. After a refused save they look only at folder settings, so charts or tooltips being stored anyway, or a change told in the report, would go unnoticed. Please cover that. Also cover a newly chosen report folder, switching a feature off again, which files travel with the database, an agreed overwrite, a database that is already in the new folder, and saving again after the database stayed behind. A mistake here can cost a user their log. The program itself must not change.

The weakest point I see is how a refused save is checked. When a folder cannot be made, the present lines read `cfg::DataPath` and `cfg::ReportPath` and stop there. When the user declines to have the missing folder made, they read only `cfg::DataPath`. The contract of `FolderOptions::Save` is wider than that, because for each of these results it says that nothing was stored, and the options also carry `useCharts` and `useTooltips`.

Take the save to `plain-file/db` with a usable report folder as an example. Suppose that `Save` wrote `cfg::UseCharts` before it looked at the folders. The result would still be `DatabaseFolderInvalid`, `cfg::DataPath` would still be `from` and `cfg::ReportPath` would still be empty, so the present checks pass. With `options.useCharts` set to true before the save and the flag read afterwards, the same mistake reads true where false is expected, and the test fails.

Switching the features on first is essential. If the options hold false and the store reads false, a check on the flag succeeds whether or not anything was written. I therefore set both flags in both refusal tests, and the comment on the shared check says that a test has to do this.

The same five questions follow each refusal: the database folder, the report folder, the two flags, and whether the report speaks of a changed configuration. I put them into one fixture method, `ExpectNothingStored`, instead of repeating them four times. It takes the expected database folder as a parameter because the two tests differ there: one expects `from`, the other expects `gone`. The checks that these calls replace are contained in the method, so no existing expectation is lost.

For the folders that cannot be made, I call it after each of the three saves and not once at the end. A single check at the end would show that something had been stored without showing which save did it. With a call after each one, the first failure points to the bad report folder, to the database folder below a plain file, or to the empty database folder.

A refusal should also leave the options usable. After the three failures, I save the same object with the old database folder and the report folder `reports`. That must give `Saved`, store `reports/` with its closing slash, store the charts flag, and leave the owner `ABC` readable from the log. The final check that nothing was asked then covers this fourth save as well, which is right, because the database folder has not changed. In the declined case, the second save with `createAnswer` set to true plays the same part, so I read both flags after it.

Next to this, the ordinary report folder change deserves a test of its own. I choose `reports` without a closing slash and expect `reports/` both in the configuration and in `options.reportFolder`, because the folders are documented to come back as they are stored. The report must name the new folder and must not mention the data folder. Loading the options afresh then has to give the same folder, which ties the stored text to what the page would show next time.

Features need a round trip too. Storing true over an absent key says nothing about storing false over true. I save with both flags on, switch only the charts off and save again. The charts flag must then read false and the tooltips flag must still read true, which also catches a mix-up of the two keys.

For a move, the documented rule is that Tessel's own files go along and everything else in the folder is the user's. I put an `upgrade.log` and a `notes.txt` beside the database. After the save, the first must be in the new folder with its text and gone from the old one, while the second must be untouched where it was. This test also expects that `prompts.told` is empty, since telling is meant for trouble or for something found instead of moving, and that the options hold the new folder.

An agreed overwrite is the one answer that destroys a file, so I pin its result by content. The target holds a `tessel.db` with the text `another log`, and after the save the owner must read `ABC`, which can come only from the moved database. I compare the first question exactly, but for the second I ask only that it begins with `overwrite ` and contains `tessel.db`. Whether the prompt receives a bare name or a path is not settled by its declaration, and the test should not decide it.

The database may also have been moved into the new folder already by another running Tessel. The documented behaviour is to use it there. I reproduce this by closing the connection and renaming the file, and I set `overwriteAnswer` to false. If the program took its own database for a stranger's file and asked about it, the answer would keep the move from succeeding and the result would differ from `Saved`. I do not compare what is told in this case, because the wording is translated text and not this test's concern.

When the database stays behind, the present test ends once it has shown that the report does not mention a moved data folder. The user's natural next step is to try again and agree this time. I extend the test with that second save, which must store the new folder, remove the old file and keep the owner. This matters because the refused move puts the old folder back into the options and the log is opened again in between, so the second attempt starts from a different state than a first one.

I considered putting all of this into a table of inputs and expected results. The cases differ in what is prepared on disk and in what is inspected afterwards, so the table would need a column for nearly every check and would be harder to read than separate tests. Named tests also say in their failure output which promise is broken.

The new tests use the helpers and prompts that the other tests already rely on, plus `wxRenameFile`, which comes from the toolkit header that the test support includes. Nothing in the program has to change for them. What I leave open on purpose is a database that has vanished from both folders. How the save reports that depends on details of the move that still have to be checked before a test fixes them.

@@ -36,6 +36,18 @@
     }
 
     wxString Report() { return ReadText(env.Path("tessel.rpt")); }
+
+    // For a save that is refused as a whole: the stored database folder is still `databaseFolder`,
+    // the other settings of the page are as SetUp left them, and the report tells of no change. A
+    // test has to switch both features on before the save, or the checks on them prove nothing.
+    void ExpectNothingStored(const wxString& databaseFolder)
+    {
+        EXPECT_EQ(VConfig::Get().Read(cfg::DataPath), databaseFolder);
+        EXPECT_EQ(VConfig::Get().Read(cfg::ReportPath), "");
+        EXPECT_FALSE(VConfig::Get().Read(cfg::UseCharts));
+        EXPECT_FALSE(VConfig::Get().Read(cfg::UseTooltips));
+        EXPECT_FALSE(Report().Contains("Configuration changed"));
+    }
 
     wxString from;
     wxString to;
@@ -79,6 +91,36 @@
     EXPECT_EQ(GetPref("owner"), "ABC");
 }
 
+TEST_F(FolderOptionsTest, ANewReportFolderIsMadeStoredAndTold)
+{
+    options.reportFolder = env.Path("reports");
+    EXPECT_EQ(Save(from), FolderSaveResult::Saved);
+    EXPECT_TRUE(prompts.asked.empty());
+    EXPECT_TRUE(wxDirExists(env.Path("reports")));
+    // The closing slash is added, and the options object holds the folder as it was stored.
+    EXPECT_EQ(VConfig::Get().Read(cfg::ReportPath), env.Path("reports/"));
+    EXPECT_EQ(options.reportFolder, env.Path("reports/"));
+    EXPECT_EQ(options.databaseFolder, from);
+    EXPECT_TRUE(Report().Contains("Report folder moved to '" + env.Path("reports/") + "'\n"));
+    EXPECT_FALSE(Report().Contains("Data folder moved"));
+    EXPECT_EQ(FolderOptions::Loaded().reportFolder, env.Path("reports/"));
+}
+
+TEST_F(FolderOptionsTest, AFeatureCanBeSwitchedOffAgain)
+{
+    options.useCharts = true;
+    options.useTooltips = true;
+    EXPECT_EQ(Save(from), FolderSaveResult::Saved);
+    EXPECT_TRUE(VConfig::Get().Read(cfg::UseCharts));
+    EXPECT_TRUE(VConfig::Get().Read(cfg::UseTooltips));
+
+    // Only one of the two is switched off, so a mix-up of the keys would show.
+    options.useCharts = false;
+    EXPECT_EQ(Save(from), FolderSaveResult::Saved);
+    EXPECT_FALSE(VConfig::Get().Read(cfg::UseCharts));
+    EXPECT_TRUE(VConfig::Get().Read(cfg::UseTooltips));
+}
+
 TEST_F(FolderOptionsTest, MovingTheDatabaseTakesItAlong)
 {
     EXPECT_EQ(Save(env.Path("new")), FolderSaveResult::Saved);
@@ -90,6 +132,51 @@
     // The connection was closed: the next use opens the moved file.
     EXPECT_EQ(GetPref("owner"), "ABC");
     EXPECT_TRUE(Report().Contains("\t info : Data folder moved from '" + from + "' to '" + to + "'\n"));
+}
+
+TEST_F(FolderOptionsTest, OnlyTesselsOwnFilesTravelWithTheDatabase)
+{
+    WriteText(from + "upgrade.log", "upgraded");
+    WriteText(from + "notes.txt", "my notes");
+    EXPECT_EQ(Save(env.Path("new")), FolderSaveResult::Saved);
+    EXPECT_TRUE(prompts.told.empty());
+    EXPECT_EQ(options.databaseFolder, to);
+    EXPECT_TRUE(wxFileExists(to + "tessel.db"));
+    EXPECT_EQ(ReadText(to + "upgrade.log"), "upgraded");
+    EXPECT_FALSE(wxFileExists(from + "upgrade.log"));
+    // A file that Tessel did not write is the user's and stays where it was.
+    EXPECT_EQ(ReadText(from + "notes.txt"), "my notes");
+    EXPECT_FALSE(wxFileExists(to + "notes.txt"));
+}
+
+TEST_F(FolderOptionsTest, AnAgreedOverwriteReplacesTheDatabaseInTheNewFolder)
+{
+    MakeFolder(to);
+    WriteText(to + "tessel.db", "another log");
+    EXPECT_EQ(Save(to), FolderSaveResult::Saved);
+    // The question about the file comes only after the move itself was agreed to.
+    ASSERT_EQ(prompts.asked.size(), 2u);
+    EXPECT_EQ(prompts.asked[0], "move");
+    EXPECT_TRUE(prompts.asked[1].StartsWith("overwrite "));
+    EXPECT_TRUE(prompts.asked[1].Contains("tessel.db"));
+    EXPECT_EQ(VConfig::Get().Read(cfg::DataPath), to);
+    EXPECT_FALSE(wxFileExists(from + "tessel.db"));
+    // The owner can only come from the moved database, not from the text that was there before.
+    EXPECT_EQ(GetPref("owner"), "ABC");
+}
+
+TEST_F(FolderOptionsTest, ADatabaseAlreadyInTheNewFolderIsUsedThere)
+{
+    // Another running Tessel has moved the database in the meantime.
+    CloseDatabase();
+    MakeFolder(to);
+    ASSERT_TRUE(wxRenameFile(from + "tessel.db", to + "tessel.db"));
+    // Were the file taken for a stranger's, this answer would keep the save from succeeding.
+    prompts.overwriteAnswer = false;
+    EXPECT_EQ(Save(to), FolderSaveResult::Saved);
+    EXPECT_EQ(VConfig::Get().Read(cfg::DataPath), to);
+    EXPECT_EQ(options.databaseFolder, to);
+    EXPECT_EQ(GetPref("owner"), "ABC");
 }
 
 TEST_F(FolderOptionsTest, AnsweringNoChangesTheFolderAndMovesNothing)
@@ -126,6 +213,14 @@
     // The other settings are stored all the same.
     EXPECT_TRUE(VConfig::Get().Read(cfg::UseTooltips));
     EXPECT_FALSE(Report().Contains("Data folder moved"));
+
+    // Saving once more with the other answer moves the database after all.
+    prompts.overwriteAnswer = true;
+    EXPECT_EQ(Save(to), FolderSaveResult::Saved);
+    EXPECT_EQ(VConfig::Get().Read(cfg::DataPath), to);
+    EXPECT_FALSE(wxFileExists(from + "tessel.db"));
+    EXPECT_EQ(GetPref("owner"), "ABC");
+    EXPECT_TRUE(Report().Contains("Data folder moved"));
 }
 
 TEST_F(FolderOptionsTest, AtStartUpAChangedFolderIsOnlyStored)
@@ -150,17 +245,22 @@
     CloseDatabase();
     prompts.createAnswer = false;
     options.databaseFolder = gone;
+    options.useCharts = true;
+    options.useTooltips = true;
     // The folder passed as the current one equals the one in the options, so nothing is to be
     // moved; the question arises only because the folder is missing. Declining leaves the disk and
     // the stored setting as they were.
     EXPECT_EQ(options.Save(gone, true, prompts), FolderSaveResult::DatabaseFolderDeclined);
     EXPECT_EQ(prompts.asked, std::vector<wxString>{"create " + gone});
     EXPECT_FALSE(wxDirExists(gone));
-    EXPECT_EQ(VConfig::Get().Read(cfg::DataPath), gone);
+    // Declining holds back the features and the report folder as well.
+    ExpectNothingStored(gone);
 
     prompts.createAnswer = true;
     EXPECT_EQ(options.Save(gone, true, prompts), FolderSaveResult::Saved);
     EXPECT_TRUE(wxDirExists(gone));
+    EXPECT_TRUE(VConfig::Get().Read(cfg::UseCharts));
+    EXPECT_TRUE(VConfig::Get().Read(cfg::UseTooltips));
 
     // The first run (no folder configured yet) makes its folder without asking.
     VConfig::Get().Write(cfg::DataPath, "");
@@ -175,16 +275,24 @@
     // A folder cannot be made below a plain file, whatever rights the user running the test has.
     WriteText(env.Path("plain-file"), "x");
     options.reportFolder = env.Path("plain-file/reports");
+    options.useCharts = true;
+    options.useTooltips = true;
     EXPECT_EQ(Save(to), FolderSaveResult::ReportFolderInvalid);
+    ExpectNothingStored(from);
     // With a usable report folder in place, the next two saves can only fail over the database
-    // folder: one cannot be made, the other is empty.
+    // folder: one cannot be made, the other is empty. The report folder is not stored either: one
+    // bad folder holds back all the settings.
     options.reportFolder = env.Path("reports");
     EXPECT_EQ(Save(env.Path("plain-file/db")), FolderSaveResult::DatabaseFolderInvalid);
+    ExpectNothingStored(from);
     EXPECT_EQ(Save(""), FolderSaveResult::DatabaseFolderInvalid);
-    EXPECT_EQ(VConfig::Get().Read(cfg::DataPath), from);
-    // The second and third saves had a usable report folder, yet it was not stored either: one bad
-    // folder holds back both settings.
-    EXPECT_EQ(VConfig::Get().Read(cfg::ReportPath), "");
+    ExpectNothingStored(from);
+
+    // With two usable folders the same options are stored, and the log is still in use.
+    EXPECT_EQ(Save(from), FolderSaveResult::Saved);
+    EXPECT_EQ(VConfig::Get().Read(cfg::ReportPath), env.Path("reports/"));
+    EXPECT_TRUE(VConfig::Get().Read(cfg::UseCharts));
+    EXPECT_EQ(GetPref("owner"), "ABC");
     EXPECT_TRUE(prompts.asked.empty());
 }
 
